In SplitCommandLine, the word being built and the note of whether it has started are two separate variables. Each quote or backslash form must keep them in step by hand, and the step that stores a finished word is written twice. A form that forgets its half silently loses an empty word such as "" or ''. Please rework the function so that this bookkeeping lives in one place and the scan only says what it has read. The results must stay exactly as they are, including empty quoted words, line continuations, runs of blanks and rejected texts.

SplitCommandLine keeps its progress in three locals: words, word and inWord. The string holds the characters read so far. The flag exists because an empty string is ambiguous: it means either that no word has started or that a pair of quotes with nothing between them was read. The two belong together, but nothing in the code ties them. Any branch that touches word has to remember inWord as well, and the compiler cannot help if it does not.

That duty is spread over the whole loop. The backslash branch, the single-quote branch, the double-quote branch and the plain-character case each set inWord to true themselves, and the blank branch sets it back to false. Storing a finished word is written out twice: once in the blank branch, and once after the loop for a word that runs to the end of the text. The blank branch also needs word.clear() after std::move, because a moved-from string has no guaranteed content. All of this is correct today, yet it is more bookkeeping than a scan of this size should carry.

The risk lies in the next change to the scan. If a branch appended to word and left the flag alone, most inputs would still work, because a neighbouring plain character would set the flag anyway. Only a word made up entirely of that form would disappear, and an empty quoted word is the easiest one to lose. For a command text this means that an argument vanishes and the later arguments move up by one, which is hard to trace back to a missing assignment.

I want one small class, WordList, to own both the list and the question of whether a word is open. The word being built is simply the last entry of the list. Open adds an empty entry unless one is already being built, both Append overloads call Open first, and Close only marks the last entry as finished. Characters therefore cannot be added without a word existing, and the flag no longer appears in the scan at all.

Building in the last entry also removes the special step at the end of the text. A word that reaches the end is already in the list, so Take can hand the list over as it is. The blank branch no longer moves a string out and clears it either. It calls Close, and calling Close again on the next blank has no effect, which is why a run of blanks still gives no empty words.

I considered replacing word and inWord with a std::optional<std::string>. That would join the two, but every branch would still have to create the string before appending, and the push would still be needed both at a blank and at the end. A local lambda for the push would remove only that duplication and leave the flag where it is. Moving each quote form into its own function would be a larger change, and those functions would still have to share the same pair of variables. The ownership of the word is the real problem, so I start there and leave the control flow of the loop alone.

The text x, two blanks and then '' shows the state well. Under the present lines, the first blank pushes x and resets the flag, and the second blank pushes nothing. The single-quote branch then appends an empty substring and sets inWord, so the check after the loop pushes an empty string. Under the new lines, Append puts x in the list and the two blanks call Close twice. Append with an empty string_view then opens a second entry and adds nothing to it. Both give two words, x and the empty string.

The line continuation needs the opposite care, because it must not start a word. For ab, a backslash, a newline and cd, the backslash branch skips both characters and touches neither word nor inWord, so the result is the single word abcd. I keep the same test for the newline and call Append only when the escaped character is something else. The open entry holding ab stays open, and cd goes into it. A continuation standing alone between blanks opens nothing, so it still gives no word.

Double quotes need an explicit call to Open at the opening quote. Their content arrives one character at a time, so with "" no Append would ever run. The same holds when the quotes contain only a backslash-newline pair, which is dropped inside them. With Open at the start, both cases give one empty word, as the present assignment to inWord does. Single quotes need no such call, because their Append runs once even for empty content.

Rejected texts deserve a look, since an unfinished word now sits in the list earlier than before. For a "b with no closing quote, the list holds a and b when the scan runs out, whereas today b is still in its separate string. This makes no difference to the caller, because the closed check returns std::nullopt and the list is destroyed with the function. The early returns for a trailing backslash and an unclosed single quote leave in the same way.

The declared signature stays, so callers such as the one in the utility library and the firewall tests that split a started command keep compiling and get the same words. The existing tests already compare whole word lists and split quoted words back again. They should pin down empty quotes in the middle and at the end of a text, a continuation inside a word and between blanks, leading and trailing blanks, and double quotes around a lone continuation. I still have to check which of these the parameterised cases already contain.

@@ -17,22 +17,51 @@
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
 }
 
+// The words read so far. The word being built is the last entry, so the end of the text needs
+// no extra step to keep it.
+class WordList {
+public:
+    // Starts a new word unless one is being built. An opening quote does this even if nothing
+    // follows inside the quotes, so that "" is a word.
+    void Open() {
+        if (open_) return;
+        words_.emplace_back();
+        open_ = true;
+    }
+
+    void Append(char c) {
+        Open();
+        words_.back() += c;
+    }
+
+    // An empty part starts a word too, so that '' is a word.
+    void Append(std::string_view part) {
+        Open();
+        words_.back().append(part);
+    }
+
+    // Ends the word being built, if there is one. Closing again changes nothing, so a run of
+    // blanks gives no empty words.
+    void Close() { open_ = false; }
+
+    // Hands over the words; the list is not used after this.
+    std::vector<std::string> Take() { return std::move(words_); }
+
+private:
+    std::vector<std::string> words_;
+    // Whether the last entry of words_ is still being built.
+    bool open_ = false;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> SplitCommandLine(std::string_view text) {
-    std::vector<std::string> words;
-    std::string word;
-    // A word exists once any character or quote of it was seen, so that "" is a word.
-    bool inWord = false;
+    WordList words;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (IsBlank(c)) {
-            // A blank ends a word only if one was started, so a run of blanks gives no empty
-            // words.
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+            words.Close();
             ++i;
             continue;
         }
@@ -42,10 +71,7 @@
             if (i + 1 >= text.size()) return std::nullopt;
             // A backslash-newline pair is a line continuation: both characters vanish and no word
             // is started, so "ab\<newline>cd" gives abcd.
-            if (text[i + 1] != '\n') {
-                word += text[i + 1];
-                inWord = true;
-            }
+            if (text[i + 1] != '\n') words.Append(text[i + 1]);
             i += 2;
             continue;
         }
@@ -53,13 +79,12 @@
             // Single quotes allow no escapes, so the next single quote always closes them.
             const std::size_t close = text.find('\'', i + 1);
             if (close == std::string_view::npos) return std::nullopt;
-            word.append(text.substr(i + 1, close - i - 1));
-            inWord = true;
+            words.Append(text.substr(i + 1, close - i - 1));
             i = close + 1;
             continue;
         }
         if (c == '"') {
-            inWord = true;
+            words.Open();
             ++i;
             bool closed = false;
             while (i < text.size()) {
@@ -72,23 +97,21 @@
                 // Any other backslash inside double quotes stays as written, so \x keeps both
                 // characters.
                 if (d == '\\' && i + 1 < text.size() && EscapableInDoubleQuotes(text[i + 1])) {
-                    if (text[i + 1] != '\n') word += text[i + 1];
+                    if (text[i + 1] != '\n') words.Append(text[i + 1]);
                     i += 2;
                     continue;
                 }
-                word += d;
+                words.Append(d);
                 ++i;
             }
             // Reaching the end of the text inside double quotes rejects it.
             if (!closed) return std::nullopt;
             continue;
         }
-        word += c;
-        inWord = true;
+        words.Append(c);
         ++i;
     }
-    if (inWord) words.push_back(std::move(word));
-    return words;
+    return words.Take();
 }
 
 std::string QuoteCommandWord(std::string_view word) {
